The opening comment of the SAUCE fuzz target says that what the reader reports must agree with the file's bytes, but the record's fields and comment lines are only measured or read back through the project's own writer. A mistake that reader and writer share, or a comment block wrongly reported as missing, can pass unnoticed. The target should hold the record's presence, its fields and its comments against the raw bytes, for the input and for the file written again. The reading from the tail should also agree on the reported flags, and rewriting must leave the data untouched.

The comment at the top of the target promises that what the reader reports agrees with the file's bytes. The checks around the comments do not go that far. They test that `font_name` fits its field, that a comment line is no longer than `SAUCE_COMMENT_LINE_SIZE`, and that `comments` is empty when `comment_id_missing` is set. All of these compare lengths and flags, so a wrong string of a permitted length passes them.

The round trip at the end looks stronger, but it has a blind spot. It asks that `again.record == record` after `write_sauce` and a second `read_sauce`, so it only shows that the reader and the writer agree with each other. If both of them place a field wrongly in the same way, the record comes back equal and nothing fails. The comparison between `from_tail` and `reading` has the same limit, because both come from the same reader.

Take a record whose author field holds "north" and whose group field holds "south", and suppose that reader and writer both swap the two fields. Today `reading.record.author` is "south", the writer puts it back where the reader will look for it, and the equality holds. With a direct comparison, the 20 bytes at offset 42 give "north", which differs from "south", and the target aborts at once.

A second example concerns comments. Take 10 bytes of data, a block of two lines, "one" and "two", and the record, which is 10 + 133 + 128 = 271 bytes. Suppose the reader wrongly sets `comment_id_missing` and returns no comments. The check on that flag passes, because `comments` is indeed empty, and the arithmetic that follows probably still adds up, since it sizes the block from `record.comments`. Under the new check the count byte is 2, the block must start 133 bytes before the record, "COMNT" is there, and so the flag has to be false. For a correct reading, the same check compares "one" and "two" with their 64-byte fields and passes.

So the target needs its own small decoder of the format. The fields follow each other in the order in which `sauce_record` lists them, which puts the title at 7, the author at 42, the group at 62, the date at 82, FileSize at 90, the two type bytes at 94 and 95, the four TInfo numbers from 96, the comment count at 104, TFlags at 105 and the font name at 106. The font field of 22 bytes then ends at exactly 128. I write these offsets as plain numbers in the test, because borrowing them from the implementation would bring the shared mistake back in.

An alternative is to compare the rewritten record with the input's last 128 bytes. That does not work directly, because the reader deliberately drops padding. A title padded with zeros is written back padded with spaces, and the target itself changes FileSize, invalid dates and overlong font names before it writes. Comparing decoded values avoids false alarms from those differences.

The padding rule needs care. The header says that text ends at the first zero byte and that trailing spaces are not part of it. `text_field` therefore cuts at the zero first and trims spaces afterwards, so "abc" followed by a space and a zero becomes "abc". The other order would leave the space in place, and a title read that way could not survive being written with space padding. The date is different: it is kept as its 8 stored bytes, so I compare it without any trimming.

Presence can be checked too. When the last 128 bytes are given, the status must be `none` exactly when they do not start with `SAUCE_ID` and `SAUCE_VERSION`. A record that has the ID may still be `corrupt`, so I only require that it is not `none`. When fewer than 128 bytes are given, I only require that the status is not `found`. A short piece of a much longer file may be reported as corrupt, because the reader lacks bytes that it needs, while a short whole file simply has no record.

The new code must not read out of bounds itself. The count byte can ask for up to 255 lines, which may be more than the tail holds. The header says that such a record is corrupt, so a found record implies that the block fits. I state this as a check before any pointer is moved back from the record, which makes it both an expectation and the guard for the reads after it. With a count of 0 there is no block to look at, and `comment_id_missing` must then be false.

For the reading from the tail, `status`, `error`, `record` and `data_size` are compared today, but not `has_eof_byte`, `file_size_matches` and `comment_id_missing`. All three describe the same file, so they should be equal too. I do not repeat the byte checks on `from_tail`, since a record equal to one that is already verified gains nothing from them.

After the rewrite, the size of `file` is checked but not whether its first `data_size` bytes are still the input's. `write_sauce` is documented to append, so `std::equal` over that range states the rest of the contract. Passing `again` through `check_within_the_file` then applies the independent decoding to the writer's bytes as well, while a wrong offset in the writer alone is reported by the comparison of `again.record` with `record`.

The checks that exist stay as they are, and the only new header is `<string_view>`. What still has to be confirmed is a replay of the corpus, which should include a record padded with zeros, one with several comment lines and one that counts lines without "COMNT", because those inputs reach the branches that matter here.

@@ -1,6 +1,9 @@
 // The SAUCE reader on any file, the fuzz input: what it reports must lie
 // within the file and agree with its bytes, and a record it reads, written
-// again after the data it found, must read back the same. The whole input is
+// again after the data it found, must read back the same. The fields are
+// compared with the bytes at their offsets in the format, which are written
+// down here apart from the reader and the writer, so that a mistake the two
+// share is seen as well. The whole input is
 // read once, once more from its last SAUCE_MAX_TAIL bytes alone, as a
 // caller holding back the tail of a pipe reads it, and once as the end of a
 // file with a gigabyte before it that the reader is not given.
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/sauce.h"
@@ -17,10 +21,75 @@
 
 namespace {
 
+// Returns true when `bytes`, at least as many as `text` has, start with it.
+bool starts_with(const std::uint8_t* bytes, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes);
+}
+
+// Reads a text field without its padding: up to the first zero byte, less
+// the trailing spaces.
+std::string text_field(const std::uint8_t* field, std::size_t width) {
+    std::string text(field, std::find(field, field + width, 0));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Reads a number of `width` bytes, the lowest first.
+std::uint32_t number_field(const std::uint8_t* field, std::size_t width) {
+    std::uint32_t value = 0;
+    while (width > 0) value = (value << 8) | field[--width];
+    return value;
+}
+
+// Checks the fields of a record against its 128 bytes at `raw`.
+void check_fields(const formats::sauce_record& record, const std::uint8_t* raw) {
+    FUZZ_CHECK(record.title == text_field(raw + 7, formats::SAUCE_TITLE_SIZE));
+    FUZZ_CHECK(record.author == text_field(raw + 42, formats::SAUCE_AUTHOR_SIZE));
+    FUZZ_CHECK(record.group == text_field(raw + 62, formats::SAUCE_GROUP_SIZE));
+    FUZZ_CHECK(record.date == std::string(raw + 82, raw + 82 + formats::SAUCE_DATE_SIZE));
+    FUZZ_CHECK(record.file_size == number_field(raw + 90, 4));
+    FUZZ_CHECK(record.data_type == raw[94]);
+    FUZZ_CHECK(record.file_type == raw[95]);
+    FUZZ_CHECK(record.tinfo1 == number_field(raw + 96, 2));
+    FUZZ_CHECK(record.tinfo2 == number_field(raw + 98, 2));
+    FUZZ_CHECK(record.tinfo3 == number_field(raw + 100, 2));
+    FUZZ_CHECK(record.tinfo4 == number_field(raw + 102, 2));
+    FUZZ_CHECK(record.tflags == raw[105]);
+    FUZZ_CHECK(record.font_name == text_field(raw + 106, formats::SAUCE_FONT_FIELD_SIZE));
+}
+
+// Checks the comments against the block the record at `raw` counts, which
+// must lie within the `before` bytes given in front of the record.
+void check_comments(const formats::sauce_reading& reading, const std::uint8_t* raw,
+                    std::size_t before) {
+    const std::vector<std::string>& comments = reading.record.comments;
+    const std::size_t counted = raw[104];
+    FUZZ_CHECK(comments.size() == (reading.comment_id_missing ? 0 : counted));
+    FUZZ_CHECK(counted > 0 || !reading.comment_id_missing);
+    if (counted == 0) return;
+    const std::size_t block =
+        formats::SAUCE_COMMENT_ID_SIZE + counted * formats::SAUCE_COMMENT_LINE_SIZE;
+    FUZZ_CHECK(block <= before);
+    FUZZ_CHECK(reading.comment_id_missing == !starts_with(raw - block, "COMNT"));
+    const std::uint8_t* line = raw - block + formats::SAUCE_COMMENT_ID_SIZE;
+    for (const std::string& comment : comments) {
+        FUZZ_CHECK(comment == text_field(line, formats::SAUCE_COMMENT_LINE_SIZE));
+        line += formats::SAUCE_COMMENT_LINE_SIZE;
+    }
+}
+
 // Checks a reading of a file of `file_size` bytes whose last `size` bytes
 // are `tail`.
 void check_within_the_file(const formats::sauce_reading& reading, const std::uint8_t* tail,
                            std::size_t size, std::uint64_t file_size) {
+    // A record is there exactly when the last 128 bytes start with its ID and
+    // version; where fewer bytes are given, none can be found.
+    const std::uint8_t* const raw =
+        size >= formats::SAUCE_RECORD_SIZE ? tail + (size - formats::SAUCE_RECORD_SIZE) : nullptr;
+    const bool has_id = raw != nullptr && starts_with(raw, formats::SAUCE_ID) &&
+                        starts_with(raw + formats::SAUCE_ID.size(), formats::SAUCE_VERSION);
+    if (raw != nullptr) FUZZ_CHECK((reading.status != formats::sauce_status::none) == has_id);
+    FUZZ_CHECK(has_id || reading.status != formats::sauce_status::found);
     if (reading.status != formats::sauce_status::found) {
         FUZZ_CHECK(reading.status == formats::sauce_status::none || !reading.error.empty());
         return;
@@ -35,6 +104,8 @@
     for (const std::string& line : record.comments)
         FUZZ_CHECK(line.size() <= formats::SAUCE_COMMENT_LINE_SIZE);
     FUZZ_CHECK(!reading.comment_id_missing || record.comments.empty());
+    check_fields(record, raw);
+    check_comments(reading, raw, size - formats::SAUCE_RECORD_SIZE);
 
     // The data, the 0x1A, the comment block and the record fill the file.
     const std::size_t block = record.comments.empty()
@@ -66,6 +137,9 @@
     FUZZ_CHECK(from_tail.error == reading.error);
     FUZZ_CHECK(from_tail.record == reading.record);
     FUZZ_CHECK(from_tail.data_size == reading.data_size);
+    FUZZ_CHECK(from_tail.has_eof_byte == reading.has_eof_byte);
+    FUZZ_CHECK(from_tail.file_size_matches == reading.file_size_matches);
+    FUZZ_CHECK(from_tail.comment_id_missing == reading.comment_id_missing);
 
     // Where the bytes given are too few, the reader says so; otherwise it
     // finds what it found in the file alone, with the data a gigabyte longer
@@ -96,7 +170,9 @@
     std::string error;
     FUZZ_CHECK(formats::write_sauce(record, file, error));
     FUZZ_CHECK(file.size() == reading.data_size + formats::sauce_tail_size(record.comments.size()));
+    FUZZ_CHECK(std::equal(data, data + reading.data_size, file.begin()));
     const formats::sauce_reading again = formats::read_sauce(file.data(), file.size(), file.size());
+    check_within_the_file(again, file.data(), file.size(), file.size());
     FUZZ_CHECK(again.status == formats::sauce_status::found);
     FUZZ_CHECK(again.record == record);
     FUZZ_CHECK(again.data_size == reading.data_size);
